The tests for a system where SQLite cannot be loaded are written around a player who already has a save file. A first run, with no save yet, is not covered. Please cover it. Without the library, the save folder should stay empty and the changes should be kept. Once the library loads, they should reach a new file, either through a retry or when the store is destroyed before its next retry is due.

The comment at the top of the file promises that the store leaves the file exactly as it was and writes this session's changes once the library can be loaded. Both halves assume that a save file exists. The closing checks of the present test show the same assumption: the reopened store must give 1400 for `total_coins`, this session's change, and 3 for `levels_unlocked`, which the file held beforehand. A new player on a system without SQLite starts from a different place, because there is nothing to leave alone and nothing to merge with. For that player the questions are whether a stray file appears while the library is missing, and whether a proper one is created afterwards.

`KeyValueStore.h` answers most of this. A store whose file needs SQLite reports `MemoryOnly` when the library cannot be loaded. `Commit()` then keeps the changes pending and returns false, and it tries to open the file again at most once per `ReopenInterval()`. The header also promises one more attempt when the store is destroyed. That last attempt matters to a player who quits shortly after the library becomes available, so the first-run case should exercise both ways of saving.

I prefer a separate test to another row in the existing loop. That loop finishes by checking a value the file held before, which has no meaning on a first run, so an extra row would need conditions around those checks. The new test works on `KeyValueStore` directly, since the subject is the file and not the notice shown to the player. One absent library name is enough here, because the variation that matters is how the changes get saved. The comment at the top should also mention the first run and the attempt on destruction, so that it describes what the file now covers.

The retry interval separates the two ways without any sleeping. With 0 milliseconds, `total_coins` is set to 1400, the first `Commit()` returns false and the folder is still empty. After `Restore()`, the next `Commit()` returns true, `CanSave()` is true and `Problem()` is empty. With one hour, the same `Commit()` after `Restore()` still returns false, because the next retry is not due, and `Problem()` still has text. Leaving the scope then destroys the store, and that has to write the value. In both cases a store opened afterwards must report `Opened` and return 1400.

Two details need care. `SqliteFrom` must outlive the store, because the library should not be switched while a store has its file open, so I declare it first in the inner scope and the store is destroyed before it. I also leave out any check of `Status()` on the original store after it recovers, since the header does not say what that value becomes. Checking that the whole folder is empty is stronger than checking that `save.db` is absent, because it would also catch a side file left behind.

@@ -1,7 +1,9 @@
 // SQLite is opened when the first store with a file needs it, not linked. A system where it cannot be
 // loaded (not installed, or a library of that name lacking a function the store calls) must cost the
 // player nothing but saving: the store runs from memory, says why it cannot save, leaves the file
-// exactly as it was, and writes this session's changes once the library can be loaded.
+// exactly as it was, and writes this session's changes once the library can be loaded. A player with
+// no save yet gets no file until then. Destroying the store tries the library once more, however far
+// off the next retry is.
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/SqliteLibrary.h"
@@ -94,3 +96,30 @@
         Notices::Reset();
     }
 }
+
+TEST(KeyValueStoreWithoutSqlite, AFirstRunStartsItsFileOnceTheLibraryLoads) {
+    for (const bool onDestruction : {false, true}) {
+        SCOPED_TRACE(onDestruction ? "saved when the store is destroyed" : "saved by a retry");
+        TempDir dir;
+        const fs::path path = dir / "save.db";
+        {
+            SqliteFrom broken("libsqlite3-absent.so.0");
+            auto store = KeyValueStore::Open(path);
+            EXPECT_EQ(store->Status(), StoreStatus::MemoryOnly);
+            // With an hour to the next retry, destroying the store is what tries the library again.
+            store->SetReopenInterval(std::chrono::milliseconds(onDestruction ? 3600 * 1000 : 0));
+            store->SetInt("total_coins", 1400);
+            EXPECT_FALSE(store->Commit());
+            EXPECT_TRUE(store->HasPendingChanges()) << "the change is kept, not dropped";
+            EXPECT_TRUE(fs::is_empty(dir.Path())) << "no file is started without the library";
+
+            broken.Restore();
+            EXPECT_EQ(store->Commit(), !onDestruction);
+            EXPECT_EQ(store->CanSave(), !onDestruction);
+            EXPECT_EQ(store->Problem().empty(), !onDestruction) << store->Problem();
+        }
+        auto after = KeyValueStore::Open(path);
+        EXPECT_EQ(after->Status(), StoreStatus::Opened);
+        EXPECT_EQ(after->GetInt("total_coins"), 1400);
+    }
+}
